The scoring tests query a configuration with either no overrides or one mixed list. A lookup that borrows a wrong entry can go unnoticed there when the right entry comes first. Please check that a lone override changes the points of just the pieces or the element layer it names, and that everything else queried gets the default, including a null tile when the override is for a piece category. The mixed list should also show that the first of two entries for the same layer wins, and the collectable called melon should really be a watermelon.

The comment at the top of the helpers says what the tests do today: one queries a configuration without overrides, the other a configuration with a mixed list whose order matters. Both situations are useful, but they leave a gap between them. With no overrides there is no entry that could be picked by mistake. With the mixed list, most queries have a right entry to find, and that entry can hide a lookup that would also accept a wrong one further down.

A marshmallow shows this. In the mixed list, the SpecialBlock entry with 40 stands before the Collectable entry with 500. If the lookup wrongly let a special block match Collectable as well, the marshmallow would still meet 40 first and the test would pass. With a list that holds only a Collectable override of 70 and a default of 10, the correct answer for the marshmallow is 10, while the faulty lookup would give 70.

The second risk is the mixture of two kinds of override behind one base pointer. TileScoreType and ElementType are separate enumerations, but their numbers overlap: SpecialCandy and Honey are both 1, SpecialBlock and Ice are both 2, and Collectable and Syrup1 are both 3. A lookup that compared bare numbers without telling the derived types apart would be wrong. The present Honey check guards one such pair. For Syrup1, however, the entry with 30 precedes the Collectable entry with 500, so the query returns 30 either way. Under a lone Collectable override of 70, the correct Syrup1 score is 10 and the number-only comparison gives 70.

So I want a test that goes through the overrides one at a time. For each TileScoreType it installs a single entry of 70, and then asks for every piece in a common set, for a null tile and for the four layers. Then it does the same with a single element override for each of the four layers. The expected value is 70 where the category or layer matches and 10 otherwise. The null tile belongs in the tile rounds because it has no category, and GameConfiguration documents the default for whatever no override names.

I could write out a separate list and separate expectations for each category, in the style of the mixed test. That would repeat the same pieces several times, and a missing combination would be hard to spot. Instead I put one piece of each kind into a struct, next to the category it should score under, and let the test derive the expectation from that. The categories come from EnumInfo<TileScoreType>::values, so the test takes a category added to that table into its rounds without a second list to maintain. The struct's entries point at its own members, which would be dangerous if it could be copied, but Engine::Object deletes its copy operations and the struct inherits that restriction through its pieces.

The four layers need a shared array too, because the new test goes through them in three places and the test without overrides already writes the same list inline. I use the array there as well, with the same four values and the same expectation of 15. I leave ElementType::None out of it, since nothing here states what a query for None should mean, and I don't want a test to settle that by accident.

Two smaller weaknesses sit in the mixed test. Its order rule is shown for pieces by the SpecialCandy entry with 999 that the first one shadows, but no layer has a second entry. I add a later Syrup2 entry with 888, so the existing expectation of 90 now also pins the order for layers: a lookup in which the last entry wins would return 888. GameConfiguration says the list is searched in file order, without distinguishing the two kinds, so this follows from its contract.

The other weakness is the Collectable named melon. CollectableType defaults to Cherry, so the object is in fact a cherry and the name promises coverage that isn't there. Setting its type to Watermelon makes the name true, and the expected score stays 500 because the override names the Collectable category and not the kind of collectable.

In the new test I replace scoreOverrides on one configuration between rounds. That is safe because GameConfiguration is plain data with a public list and holds no cached scores. When an expectation fails inside the loops, the two numbers alone would not say which round was wrong, so the messages add the names of the override and of the category or layer queried. The opening comment also has to mention the single-override case, since its present description covers just two tests.

@@ -11,8 +11,9 @@
 namespace {
 // Checks how a configuration turns a piece or an element layer into points. The two helpers build
 // overrides of different derived types behind one shared base pointer, so tile and element entries
-// can sit in the same list. Each test fills a fresh configuration and then queries it: the first
-// with no overrides, the second with a mixed list whose order matters.
+// can sit in the same list. Each test has its own configuration and queries it: the first with no
+// overrides, the second with a mixed list whose order matters, the third with one override at a
+// time, which must leave everything it does not name at the default.
 std::shared_ptr<const ScoreOverride> TileOverride(TileScoreType type, int score) {
     auto o = std::make_shared<TileScore>();
     o->type = type;
@@ -25,6 +26,31 @@
     o->score = score;
     return o;
 }
+
+// Every ElementType but None.
+constexpr ElementType kLayers[] = {ElementType::Honey, ElementType::Ice, ElementType::Syrup1,
+                                   ElementType::Syrup2};
+
+// One piece of each kind with the category it scores under. The entries point into the struct
+// itself, which is safe because pieces, and so the struct, cannot be copied.
+struct AllPieces {
+    Candy candy;
+    StripedCandy striped;
+    WrappedCandy wrapped;
+    ColorBomb bomb;
+    Chocolate chocolate;
+    Marshmallow marshmallow;
+    Unbreakable unbreakable;
+    Collectable cherry;
+    const struct {
+        const Tile* tile;
+        TileScoreType category;
+    } entries[8] = {
+        {&candy, TileScoreType::NormalCandy},        {&striped, TileScoreType::SpecialCandy},
+        {&wrapped, TileScoreType::SpecialCandy},     {&bomb, TileScoreType::SpecialCandy},
+        {&chocolate, TileScoreType::SpecialBlock},   {&marshmallow, TileScoreType::SpecialBlock},
+        {&unbreakable, TileScoreType::SpecialBlock}, {&cherry, TileScoreType::Collectable}};
+};
 }  // namespace
 
 TEST(ScoringTest, WithoutOverridesEverythingScoresTheDefault) {
@@ -40,7 +66,7 @@
     EXPECT_EQ(config.GetTileScore(&cherry), 15);
     // A null tile is a valid query and gets the default as well.
     EXPECT_EQ(config.GetTileScore(nullptr), 15);
-    for (auto type : {ElementType::Honey, ElementType::Ice, ElementType::Syrup1, ElementType::Syrup2})
+    for (auto type : kLayers)
         EXPECT_EQ(config.GetElementScore(type), 15);
 }
 
@@ -57,6 +83,7 @@
         TileOverride(TileScoreType::SpecialCandy, 999),  // shadowed by the first
         TileOverride(TileScoreType::SpecialBlock, 40),
         ElementOverride(ElementType::Syrup1, 30),
+        ElementOverride(ElementType::Syrup2, 888),       // shadowed by the first
         TileOverride(TileScoreType::Collectable, 500),
     };
     Candy candy;
@@ -66,6 +93,7 @@
     Marshmallow marshmallow;
     Unbreakable unbreakable;
     Collectable melon;
+    melon.type = CollectableType::Watermelon;
     // The pieces are held as base pointers, so the category has to come from the object itself,
     // not from the static type.
     const struct {
@@ -79,3 +107,28 @@
     EXPECT_EQ(config.GetElementScore(ElementType::Syrup1), 30);
     EXPECT_EQ(config.GetElementScore(ElementType::Honey), 10);  // no override: the default, not 0
 }
+
+TEST(ScoringTest, ASingleOverrideReachesOnlyWhatItNames) {
+    AllPieces all;
+    GameConfiguration config;
+    config.defaultTileScore = 10;
+    // The two enumerations share numbers (Collectable and Syrup1 are both 3), so an override of
+    // one kind must not answer a query of the other.
+    for (const auto& category : EnumInfo<TileScoreType>::values) {
+        config.scoreOverrides = {TileOverride(category.value, 70)};
+        for (const auto& p : all.entries)
+            EXPECT_EQ(config.GetTileScore(p.tile), p.category == category.value ? 70 : 10)
+                << EnumName(p.category) << " under " << category.name;
+        EXPECT_EQ(config.GetTileScore(nullptr), 10) << category.name;
+        for (auto type : kLayers)
+            EXPECT_EQ(config.GetElementScore(type), 10) << EnumName(type) << " under " << category.name;
+    }
+    for (auto layer : kLayers) {
+        config.scoreOverrides = {ElementOverride(layer, 70)};
+        for (const auto& p : all.entries)
+            EXPECT_EQ(config.GetTileScore(p.tile), 10) << EnumName(p.category) << " under " << EnumName(layer);
+        for (auto type : kLayers)
+            EXPECT_EQ(config.GetElementScore(type), type == layer ? 70 : 10)
+                << EnumName(type) << " under " << EnumName(layer);
+    }
+}
